The generation tests compare the written input files line by line, but they check little of the result that the compile step receives. The file paths, the aircraft titles, and the partner codes, cruise speeds and airport positions used to explain left-out plans could all be wrong without a failure. The FSX day does not check its counts either. Please cover this hand-over for both editions, including airport lines without readable positions and an empty airport database. Also cover an input file that cannot be written: the generation must fail, name that file and leave no other input file behind.

The complete FS2004 day checks four things in the result: 12 flight plans, 3 partners, 3 aircraft and the missing title Gone Away. The FSX day checks only the status and that the scripted fractions are used up before it turns to the files. Everything else in GenerationResult goes unchecked in both tests, although the struct exists to carry it to the next step.

That matters because the caller does not work these values out again. The header says that aircraft number k is aircraft_titles[k - 1], and that facts holds the partners, speeds and positions from which left-out plans are explained. If the generation counted Prop Two as a number in the titles, the aircraft file could still be right while every later explanation for AC#2 and AC#3 named the wrong aircraft.

A concrete case shows the gap. Suppose the FS2004 result carried the catalogue speeds 450, 480 and 520 in facts.aircraft_speeds instead of the compiler speeds 171, 182 and 197. The present checks would still see 12, 3, 3 and Gone Away, and the test would pass. With the new check, the comparison with 171, 182 and 197 fails at once.

Positions need the same care, because a sign or a unit can go wrong quietly. The EGLL entry is N51* 28.64',W0* 27.68', so its latitude is 51 + 28.64 / 60, about 51.4773, and its longitude is -27.68 / 60, about -0.4613. A reader that lost the W when the degrees are zero would give +0.4613. No present check notices that, while the new comparison does. I write the expected values as degrees plus minutes over 60, so that a reader can compare them with the list entries directly.

I could compute the expected positions with airport_position, which the program declares for exactly these lines. I decide against it, because the generation probably calls the same function, and the test would then compare the function with itself. Hand-written values are also how the expected plans and speeds in this file come about. A tolerance of 1e-6 degrees leaves room for rounding but not for a wrong minute.

The partner codes are a separate trap, because the list holds EDD padded with a blank. PlanFacts promises codes, and the positions are keyed by code, so the expected partners are EGLL, LFPG and EDD without the blank. If the padded text reached the facts, the lookup of a partner's position by its code would miss. The position table therefore uses EDD as its key as well.

Both editions should hand over the same counts, titles, speeds, partners and positions for the same request, so the checks belong in one place. I put them in a fixture method, expect_hand_over, which takes the result and the edition. The four checks of the FS2004 test move into it with their values unchanged, and the FSX test gains them. The method needs the fixture because the paths depend on the temporary folder. A SCOPED_TRACE with the edition tells the callers' failures apart.

For the paths I compare result.files with what compiler_files returns for the same edition, folder and main airport. That function is the program's one statement of the names, and the two complete-day tests read the written files under literal names anyway. What needs pinning here is that the result carries this set, including the schedules, settings and scratch paths that a generation does not write itself. Paths that do not exist in an edition are empty on both sides, so they compare equal without a special case.

The FSX test also gets the seed and draw checks. The same fractions have to lead to the same expected plans in both editions, so one seed of 43210 and 61 draws are the right expectation there too. An empty queue alone does not prove that, because ScriptedRandom goes on with its fallback once the fractions run out, and a surplus draw would go unnoticed.

MainAirportInTwoLinesIsNoPartner is a good place for the opposite case. Its lines, such as EDDF,first and EGLL,partner, have no coordinates, and PlanFacts keeps positions only where they are readable. I expect the partner list to hold EGLL alone and the position map to be empty. An entry of 0, 0 for EGLL would be worse than none, because a distance would be worked out from it.

The empty database test gains the whole hand-over check. There the records file is empty, yet the positions come from the airport list and the counts from the user's choices. The result must therefore be as complete as with a full database. This also guards against someone later reading the positions from the database, whose coordinates are rounded differently.

The other half of the hand-over is a day that cannot be written whole. The header promises that a failure removes the input files of the generation again, and the interesting failures come after some files are already complete. I block each input file of each edition in turn, so the airports, aircraft and flight-plan stages are all reached, and the two additional FSX files as well. For each one the test expects Failed, a message that contains the blocked path, and none of the other input files.

To block a path I create a folder under its name with another folder inside. An empty folder could disappear if the program clears old files first, and changed permissions do not stop a privileged user. A folder with content can be neither removed as a file nor replaced by a rename. The absence check skips the blocked path itself, since a folder stands there, and the test removes that folder before the next round. I only require the message to contain the path, because the header promises no more than that the message says which file it was.

After the blocked rounds of an edition, the same request runs once more with nothing in the way and must pass the full hand-over check. This shows that the failures came from the blocking folder and that an earlier failure does not spoil the next generation. The main risk in all of this is an expectation that goes beyond what the program promises. I therefore leave out the time on ground, which belongs to the compile step, as well as the main airport and titles inside facts, because the comment on facts does not list them.

@@ -3,9 +3,10 @@
  * subfolder, the two aircraft catalogues and the airport database. The random source is a
  * ScriptedRandom that hands out fixed fractions and records its seeds and draws. The Generation
  * fixture builds that folder and a request for main airport EDDF. The tests compare each written
- * compiler input file line by line with text worked out by hand, check the counts in the result,
- * and check which files a refusal or failure leaves behind. FS2004 names its files after the main
- * airport; FSX uses Temp names and also writes the aircraft types and airport database files.
+ * compiler input file line by line with text worked out by hand, check what the result hands to
+ * the compile step (counts, file paths, aircraft titles and the facts about the plans), and check
+ * which files a refusal or failure leaves behind. FS2004 names its files after the main airport;
+ * FSX uses Temp names and also writes the aircraft types and airport database files.
  */
 #include "generator/traffic/generation.h"
 
@@ -120,6 +121,27 @@
     "AC#2,182,\"Airliner 2 Blue\"",
     "AC#3,197,\"Freighter\"",
 };
+
+// The positions of the airports kept from kAirports, by code without blanks: degrees plus minutes
+// over 60, north and east positive.
+struct ExpectedPosition {
+    const char* code;
+    double latitude;
+    double longitude;
+};
+const std::vector<ExpectedPosition> kExpectedPositions = {
+    {"EDDF", 50 + 1.98 / 60, 8 + 34.22 / 60},
+    {"EGLL", 51 + 28.64 / 60, -27.68 / 60},  // W0*: the sign cannot come from the degrees
+    {"LFPG", 49 + 0.57 / 60, 2 + 32.93 / 60},
+    {"EDD", 51.0, 10.0},
+};
+
+// The paths of the input files a generation writes. A path is empty where the edition does not
+// have the file.
+std::vector<std::string> input_files(const generator::CompilerFiles& files) {
+    return {files.airports, files.airport_database, files.aircraft, files.aircraft_types,
+            files.flight_plans};
+}
 
 class Generation : public ::testing::Test {
   protected:
@@ -159,6 +181,38 @@
         return platform::join_path(dir.path() + "zandor", name);
     }
 
+    // Checks what a written generation of request(edition) hands to the compile step. Apart from
+    // the file paths it is the same for both editions.
+    void expect_hand_over(const generator::GenerationResult& result,
+                          const generator::Edition& edition) const {
+        SCOPED_TRACE(edition.is_fsx() ? "hand-over FSX" : "hand-over FS2004");
+        EXPECT_EQ(result.flight_plans, 12);
+        EXPECT_EQ(result.partners, 3);
+        EXPECT_EQ(result.aircraft, 3);
+        EXPECT_EQ(result.missing_aircraft, std::vector<std::string>{"Gone Away"});
+
+        const auto files = generator::compiler_files(edition, dir.path(), "EDDF");
+        EXPECT_EQ(input_files(result.files), input_files(files));
+        EXPECT_EQ(result.files.compiler_folder, files.compiler_folder);
+        EXPECT_EQ(result.files.schedules, files.schedules);
+        EXPECT_EQ(result.files.settings, files.settings);
+        EXPECT_EQ(result.files.scratch, files.scratch);
+
+        // Titles and speeds stand in the order of the aircraft numbers, so neither the unchecked
+        // nor the missing aircraft takes a place.
+        EXPECT_EQ(result.aircraft_titles,
+                  (std::vector<std::string>{"Jet One", "Airliner 2 Blue", "Freighter"}));
+        EXPECT_EQ(result.facts.aircraft_speeds, (std::vector<long long>{171, 182, 197}));
+        // These are codes, so EDD comes without the blank of its list entry.
+        EXPECT_EQ(result.facts.partners, (std::vector<std::string>{"EGLL", "LFPG", "EDD"}));
+        for (const auto& expected : kExpectedPositions) {
+            const auto found = result.facts.positions.find(expected.code);
+            ASSERT_TRUE(found != result.facts.positions.end()) << expected.code;
+            EXPECT_NEAR(found->second.latitude, expected.latitude, 1e-6) << expected.code;
+            EXPECT_NEAR(found->second.longitude, expected.longitude, 1e-6) << expected.code;
+        }
+    }
+
     test_support::TempDir dir;
 };
 
@@ -172,10 +226,7 @@
     // An empty queue shows that every scripted fraction was used.
     EXPECT_TRUE(random.fractions.empty());
     EXPECT_EQ(random.draws, 61);
-    EXPECT_EQ(result.flight_plans, 12);
-    EXPECT_EQ(result.partners, 3);
-    EXPECT_EQ(result.aircraft, 3);
-    EXPECT_EQ(result.missing_aircraft, std::vector<std::string>{"Gone Away"});
+    expect_hand_over(result, generator::fs2004_edition());
 
     expect_file_lines(zandor("Airports_EDDF.txt"), kExpectedAirports);
     expect_file_lines(zandor("Aircraft_EDDF.txt"), kExpectedAircraft);
@@ -189,7 +240,11 @@
     ScriptedRandom random(day_fractions());
     const auto result = generator::generate_input_files(request(generator::fsx_edition()), random);
     ASSERT_EQ(result.status, GenerationStatus::Written) << result.message;
+    // The day is drawn as for FS2004: one seed and the same number of draws.
+    EXPECT_EQ(random.seeds, std::vector<std::uint32_t>{43210});
     EXPECT_TRUE(random.fractions.empty());
+    EXPECT_EQ(random.draws, 61);
+    expect_hand_over(result, generator::fsx_edition());
 
     expect_file_lines(zandor("Airports_Temp.txt"), kExpectedAirports);
     expect_file_lines(zandor("Aircraft_Temp.txt"), kExpectedAircraft);
@@ -231,6 +286,10 @@
     const auto result = generator::generate_input_files(r, random);
     ASSERT_TRUE(result.written()) << result.message;
     EXPECT_EQ(result.partners, 1);
+    EXPECT_EQ(result.facts.partners, std::vector<std::string>{"EGLL"});
+    // None of these lines holds coordinates. An airport without a readable position is left out of
+    // the positions rather than placed at 0, 0.
+    EXPECT_TRUE(result.facts.positions.empty());
     expect_file_lines(zandor("Airports_EDDF.txt"), {"EDDF,first", "EDDF,second", "EGLL,partner"});
     const auto plans = platform::read_lines(zandor("Flightplans_EDDF.txt"));
     ASSERT_TRUE(plans);
@@ -387,6 +446,37 @@
     const auto result = generator::generate_input_files(request(generator::fsx_edition()), random);
     ASSERT_TRUE(result.written()) << result.message;
     EXPECT_EQ(platform::read_file(zandor("Airports_Temp.dat")), "");
+    // The positions come from the airport list, so the hand-over is complete all the same.
+    expect_hand_over(result, generator::fsx_edition());
+}
+
+// The compile step must never find part of a day: whichever input file cannot be written, those
+// written before it are removed again.
+TEST_F(Generation, UnwritableInputFileLeavesNoneOfTheOthers) {
+    for (const auto& edition : {&generator::fs2004_edition(), &generator::fsx_edition()}) {
+        const auto paths = input_files(generator::compiler_files(*edition, dir.path(), "EDDF"));
+        for (const auto& blocked : paths) {
+            if (blocked.empty()) continue;
+            SCOPED_TRACE(blocked);
+            // A folder that holds something can be neither removed as a file nor replaced by one.
+            std::filesystem::create_directories(platform::join_path(blocked, "kept"));
+            ScriptedRandom random(day_fractions());
+            const auto result = generator::generate_input_files(request(*edition), random);
+            EXPECT_EQ(result.status, GenerationStatus::Failed);
+            EXPECT_NE(result.message.find(blocked), std::string::npos) << result.message;
+            for (const auto& path : paths) {
+                // The folder itself still stands at the blocked path.
+                if (path.empty() || path == blocked) continue;
+                EXPECT_FALSE(exists(path)) << path;
+            }
+            std::filesystem::remove_all(blocked);
+        }
+        // With nothing in the way the same request is written whole.
+        ScriptedRandom random(day_fractions());
+        const auto result = generator::generate_input_files(request(*edition), random);
+        ASSERT_EQ(result.status, GenerationStatus::Written) << result.message;
+        expect_hand_over(result, *edition);
+    }
 }
 
 TEST_F(Generation, MissingCompilerFolderFailsCleanly) {
